The support report window controller is harder to read than its job warrants. Looking up a word in the current language and turning it into a `QString` is spelled out at each of the four places that need one. The functions that connect the model and the view also carry whole pieces of work inline, such as creating the mail composer, filling the clipboard and forwarding the view's controls. Please remove the repetition and make the connecting code short enough to take in at a glance. Titles, menu words, mails, copying and the save dialog must behave exactly as they do today.

The controller mostly connects things, so its functions should read as a list of connections. At present they mix that list with small pieces of work. The clearest repetition is the lookup of a word: the title callback, `update` and `askWhereTo` all go through `sources_.language.words()`, call `text` with a key and wrap the result in `qString`. There are four keys in these places: `report.window.title`, `menu.copy`, `menu.selectAll` and `report.fileKind`. Two of the functions also introduce a local `words` reference just for this.

I want one function, `currentText`, that takes the `LanguageManager` and a key and returns the `QString`. It takes the manager and not a `Localization`, because the manager is what knows the language that holds now. The title callback depends on this: it is stored once in the window's description and called later, possibly after the user has chosen another language. If it captured a `Localization` or a finished string, `retitle` would keep showing the old title.

With the English words in force, `currentText(sources_.language, "menu.copy")` evaluates `qString(language.words().text("menu.copy"))`, which is the same expression that `update` builds today through its local reference. If the user then switches to German, the next call of `update` asks the manager again and gets the German text, exactly as now. A key without any text is no special case either, since the lookup still ends in the same `text` call and its fallback is untouched.

The second piece is the mail composer. The `composeMail` callback checks `composer_`, creates it from `sources_.machine.environment` when it is null, and then passes the draft on. The creation rule deserves a name of its own, so `keptComposer` takes the owning pointer by reference together with the machine, and returns the composer. The callback then only obtains it and calls `compose`. On the first mail `composer_` is null, so `makeMailComposer` runs once; on the second mail the pointer is set and the same object is returned. Both cases match the present `if`.

I considered creating the composer in the constructor, which would remove the check altogether. That would do the work for users who never send a mail, and it would move the moment at which the environment is read. Creation on the first mail is a deliberate choice according to the comment beside it, so I keep it, and the comment's content moves with the code. Ownership stays with `composer_` as well, because the function only fills the pointer it is given and returns a reference to the object.

The clipboard callback uses nothing of the controller: it captures nothing and makes one call. The entry for `.showFile` already shows the better form for such a case, since it simply names the free function `showInFolder`. I give the clipboard call the same treatment as `copyToClipboard`, and the two entries then read alike. The signature takes a `const std::string&`, which is what the model's `copy` callback passes, so the conversion to `std::function` is direct.

The largest block is the list of actions in `makeView`. Each of its eight callbacks captures `this` only to reach `model_`, and together they push the part that really is about making the view, which is keeping the pointer and attaching the menu, below the fold. Moving them into `actionsOf`, which takes the model by reference, says in the signature that the view's controls reach the model and nothing else of the controller. I keep the lambdas explicit instead of using `std::bind_front` on member pointers: they are no longer than the bound form, they show the parameters, and they do not break if a method of the model gains an overload.

Capturing a reference to the model needs a look at lifetimes. The lambdas refer to the model object itself and not to the parameter of `actionsOf`, so they remain valid after that function returns. In the class, `model_` is declared before `window_`, so the window and the view it holds are destroyed first. The model cannot be copied, which means its address does not change during the controller's life. The captured `this` relies on the same facts today, so nothing becomes more fragile, but I state the requirement in a comment.

In `askWhereTo` the local `words` goes away, and I also untangle the last line. The conditional expression has to wrap the path in `std::optional` by hand so that its two branches agree on a type. An early return for the empty path says the same thing more plainly. If the user cancels, `path` is empty and both forms give `std::nullopt`. If the user picks `/tmp/report.txt`, both give an optional holding that path. The comment about cancelling moves to the check it describes.

All of the new functions belong in the unnamed namespace next to `showInFolder`. Private member functions would be the other natural home, but they would need declarations in the class, and none of these pieces needs access to the controller as a whole. Passing in exactly what each one uses keeps the class interface as it is. The only new include is `<string_view>`, for the key parameter of `currentText`.

Callers notice no difference. The application delegate calls `retell` on the controller, and that function continues to reach `update` and the title callback with the words that hold at that moment. The order of the steps inside `makeView` also remains: the view is made, its pointer is kept, the menu is attached, and then the content is pushed into it.

A test should pin down the points where a slip would be silent. One check changes the language after the window exists and expects the new title and menu words, which guards against a captured string. Another triggers each control of the view and expects the matching method of the model, since a swapped entry such as `save` for `copy` would still compile. The reuse of the composer across two mails is worth a check too, although that probably needs a way to substitute `makeMailComposer`, which I would not introduce here.

@@ -18,11 +18,42 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <string_view>
 #include <utility>
 
 namespace vellmark {
 
 namespace {
+
+// The text behind `key` in the language that holds at the time of the call.
+QString currentText(const LanguageManager& language, std::string_view key) {
+    return qString(language.words().text(key));
+}
+
+// The composer in `kept`. Made on the first mail from the machine's environment, and kept for
+// later mails.
+MailComposer& keptComposer(std::unique_ptr<MailComposer>& kept, const Machine& machine) {
+    if (!kept) {
+        kept = makeMailComposer(machine.environment);
+    }
+    return *kept;
+}
+
+// What the view's controls do: each calls the model, which has to outlive the view.
+SupportReportView::Actions actionsOf(SupportReportModel& model) {
+    return {.type = [&model](const std::string& words) { model.setWhatHappened(words); },
+            .setIncludeEmails = [&model](bool include) { model.setIncludeEmails(include); },
+            .lookFor = [&model](const std::string& query) { model.lookFor(query); },
+            .goToMatch = [&model](int step) { model.goToMatch(step); },
+            .copy = [&model] { model.copy(); },
+            .save = [&model] { model.save(); },
+            .mail = [&model] { model.mail(); },
+            .showFile = [&model] { model.showFile(); }};
+}
+
+void copyToClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(qString(text));
+}
 
 void showInFolder(const std::filesystem::path& file) {
     // Opens the folder that holds the file, not the file itself.
@@ -37,8 +68,7 @@
           {.identifier = "report",
            .autosaveName = {},
            .make = [this] { return makeView(); },
-           .title =
-               [this] { return qString(sources_.language.words().text("report.window.title")); },
+           .title = [this] { return currentText(sources_.language, "report.window.title"); },
            .onVisibilityChange = [this] { visibilityChanged(); }},
           sources_.presence, sources_.preferences) {
     // The clearing is handed to the work threads rather than done here. `threads_` is already
@@ -62,29 +92,17 @@
         .inBackground = [this](std::function<void()> work) { threads_.run(std::move(work)); },
         .changed = [this] { update(); },
         .askWhereTo = [this](const std::string& name) { return askWhereTo(name); },
-        .copy =
-            [](const std::string& text) { QGuiApplication::clipboard()->setText(qString(text)); },
+        .copy = copyToClipboard,
         .composeMail =
             [this](MailDraft draft, MailComposer::Done done) {
-                // Made on the first mail from the machine's environment, and kept for later mails.
-                if (!composer_) {
-                    composer_ = makeMailComposer(sources_.machine.environment);
-                }
-                composer_->compose(std::move(draft), std::move(done));
+                MailComposer& composer = keptComposer(composer_, sources_.machine);
+                composer.compose(std::move(draft), std::move(done));
             },
         .showFile = showInFolder};
 }
 
 std::unique_ptr<QWidget> SupportReportWindowController::makeView() {
-    auto view = std::make_unique<SupportReportView>(SupportReportView::Actions{
-        .type = [this](const std::string& words) { model_.setWhatHappened(words); },
-        .setIncludeEmails = [this](bool include) { model_.setIncludeEmails(include); },
-        .lookFor = [this](const std::string& query) { model_.lookFor(query); },
-        .goToMatch = [this](int step) { model_.goToMatch(step); },
-        .copy = [this] { model_.copy(); },
-        .save = [this] { model_.save(); },
-        .mail = [this] { model_.mail(); },
-        .showFile = [this] { model_.showFile(); }});
+    auto view = std::make_unique<SupportReportView>(actionsOf(model_));
     // Kept as a `QPointer`, which becomes null once the window deletes the view.
     view_ = view.get();
     sources_.attachMenu(*view);
@@ -122,23 +140,24 @@
 void SupportReportWindowController::update() {
     // Without a view nothing is drawn. A view made later fetches the content itself in `makeView`.
     if (view_) {
-        const Localization& words = sources_.language.words();
-        view_->setMenuWords(qString(words.text("menu.copy")),
-                            qString(words.text("menu.selectAll")));
+        view_->setMenuWords(currentText(sources_.language, "menu.copy"),
+                            currentText(sources_.language, "menu.selectAll"));
         view_->setContent(model_.content());
     }
 }
 
 std::optional<std::filesystem::path>
 SupportReportWindowController::askWhereTo(const std::string& name) const {
-    const Localization& words = sources_.language.words();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Proposes the name inside the user's documents folder and filters for .txt files. A cancelled
-    // dialog gives an empty path, which is returned as `nullopt`.
-    const QString path =
-        QFileDialog::getSaveFileName(window_.window(), {}, documents + '/' + qString(name),
-                                     qString(words.text("report.fileKind")) + " (*.txt)");
-    return path.isEmpty() ? std::nullopt : std::optional(std::filesystem::path(path.toStdString()));
+    // Proposes the name inside the user's documents folder and filters for .txt files.
+    const QString path = QFileDialog::getSaveFileName(
+        window_.window(), {}, documents + '/' + qString(name),
+        currentText(sources_.language, "report.fileKind") + " (*.txt)");
+    // A cancelled dialog gives an empty path.
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(path.toStdString());
 }
 
 } // namespace vellmark
